The element-wise built-ins of the evaluator, such as the two-argument arctangent, the exponential, integer conversion, clipping and the threshold of hearing, first copy an operand into the result and then pass over that copy again to compute the elements. The outer product does the same kind of copy when its arguments are not two column vectors. On large arrays this doubles the memory traffic and gives up result storage that could be reused. These functions should read their operands in place and write the result once. Values, shapes, argument order and refused calls must stay as they are.

The helpers `Transform` and `Pairwise` both start with `result.Copy(...)` and then run a loop that reads each element of the result, applies the rule and stores the value back. The copied numbers serve only as input to that loop, although the same numbers are still available in the operand. The first write of each result element is therefore wasted, because the loop overwrites it.

The cost is easy to state for a column of one million doubles, which is 8 MB. `Copy` reads 8 MB from the operand and writes 8 MB to the result, and the loop then reads and writes the same 8 MB of the result again. That makes 32 MB of traffic for a computation that needs 16 MB. For a cheap rule such as a truncation, moving memory is probably the larger part of the work.

There is a second cost in how `qorNumber` defines the two operations. `Copy` frees the storage of the target before it makes the deep copy, whereas `Allocate` keeps an array that already has the same element count. A result object that is used again for the same shape could keep its memory, but the present helpers throw that chance away. How often a result arrives with storage in it depends on the evaluator, so I treat this as a possible gain and not as the main reason.

The solution is to give the result the operand's shape with `Allocate` and to compute from the operand's data directly into the result's data. Both helpers need this same first step, including the refusal of an empty operand and of a failed allocation, so I put it into a small function, `ShapeLike`. It returns the pointer to write through, or null when the call has to fail. Each helper then has a single loop with separate source and destination pointers.

I considered the chain machinery in `CElementChain`, which already computes in one pass. Its steps carry a plain `double (*)(double)` function or a fixed operator with one scalar, so a rule with captured parameters does not fit without further work. Computing in the storage of an operand is not suitable either, because an argument may be a view of an item's value that the handler must not change. Writing into fresh or reused result storage avoids both problems.

`Allocate` leaves the contents uninitialised, which is safe only if the loop writes every element. The loop runs over `GetElementCount()` of the operand, and the result has just been given the same rows and columns, so the two counts agree. A value with one row and several columns is never stored, so the rule that turns 1 x n into n x 1 does not alter a shape here. A scalar works as well, since `GetColumnData(0)` then points to the in-place value.

The order of the checks needs care. `Transform` refuses an invalid operand before it touches the result, and `ShapeLike` keeps that order because `IsValid` is tested before `Allocate`. `Pairwise` compares the shapes first and leaves the validity test to `ShapeLike`. Two empty values have equal shapes, pass the comparison and are then refused there, so the call still returns false. If `a` is valid and the shapes are equal, `b` is valid too.

In `Pairwise` the argument order is what matters for rules such as `atan2` and `pow`. Today the first argument comes from the result, which holds the elements of `a`, and the second comes from `b`. With the new loop the first argument comes directly from `a`. For the pair 1 and -1 under an `atan2(y, x)` rule, both versions call the rule with 1 first and -1 second and give about 2.356. Swapping them would give about -0.785, so a test should include such an asymmetric pair.

`Integer` and mode 0 of the hearing threshold go through `ApplyElementwise`, which is documented as working on a copy of its argument. If I changed only the two local helpers, these two paths would probably keep the double pass. I therefore send both through `Transform`. Nothing else in the file needs the adaptors after that, so their include goes as well; the header that declares the handlers already brings in the built-in table.

In `Integer` the rule is a function pointer chosen at run time, so the loop makes an indirect call for each element. Passing that pointer to `Transform` would be the smallest change, but a separate `Transform` call for each mode lets the compiler see which rule runs in which loop. I wrap each rule in a lambda for this reason, because a function passed by name would arrive as a pointer again. The price is three small instantiations of the template, which I accept. `HearingThreshold` comes from another module and is costly in itself, so there I pass the function by name.

The selection of the mode must not change. Today a missing or non-scalar mode skips the `if` block and leaves truncation in place. In the new form the initial 0 stands, and 0 also selects truncation. A mode of 1.9 is truncated to 1 and selects rounding, so the column 1.4 and 2.6 gives 1 and 3 both before and after. A NaN mode compares unequal to 1 and to 2, and so it also ends in truncation.

`OuterProduct` has the same pattern in its fallback, which copies `a` into the result and then calls the in-place `Multiply(b)`. `qorNumber` offers a two-operand `Multiply` that follows the same rules without copying the left side first, so the fallback becomes one call. Take the 2 x 2 matrix with rows 1, 2 and 3, 4 and the column 5, 6. Today four elements are copied before the product 17, 39 is formed, and afterwards that product is computed directly from the arguments. The branch for two column vectors stays as it is.

The result must be separate from the second operand for the fallback, unless it is the first operand as well, while the branch for two column vectors already requires it to be separate from both. The helpers are less sensitive: `Allocate` keeps an array of the same element count, and each element is read before the element at the same index is written. I do not want to rely on this, and I expect the evaluator to pass a result of its own, which still has to be checked. The square root and the logarithm keep their copy, because `qorNumber` offers them only as in-place operations, and the comment at the top of the file says so.

Tests should show that nothing visible changes. I would compare results for a scalar, a column and a matrix in each of the three integer modes, with absent, fractional and non-scalar mode arguments. Two-operand calls need one matching pair with an asymmetric rule, one pair with different shapes that is refused, and one empty operand that is refused. It is also worth running a call twice on the same result object with different inputs, and checking that the arguments still hold their values afterwards. For the outer product, a matrix with a column and a pair that does not fit cover the fallback.

@@ -1,9 +1,11 @@
 /*
  * Applies real functions element by element, plus two shape queries and an outer product. The
- * element rules are plain functions that ApplyElementwise can take directly; rules that need a
- * captured parameter go through Transform, and two operands of one shape through Pairwise. Both
- * helpers copy the first operand into the result and then overwrite it in place. A handler returns
- * false when an operand or parameter does not fit.
+ * element rules are plain functions, so that the rule of a table row can hold them. One operand
+ * goes through Transform, and two operands of one shape through Pairwise. Both helpers give the
+ * result the shape of the first operand and compute each element straight into it, in one pass over
+ * operands that are only read. The square root and the logarithm work on a copy instead, as
+ * qorNumber computes them in place. A handler returns false when an operand or parameter does not
+ * fit.
  */
 #include "eval/math/ElementaryBuiltins.h"
 
@@ -12,7 +14,6 @@
 
 #include "dsp/hearing/FrequencyScales.h"
 #include "dsp/hearing/FrequencyWeighting.h"
-#include "eval/core/BuiltinAdaptors.h"
 #include "eval/core/BuiltinArguments.h"
 
 namespace qor {
@@ -31,32 +32,47 @@
     return std::clamp(t, -2147483648.0, 2147483647.0);
 }
 
-// result = x with every element e replaced by rule(e); the rule may capture.
+// Gives result the shape of x and returns its first element, from which all of them follow in
+// column-major order; null when x is empty or the storage cannot be had. The elements are not
+// initialised, so the caller has to write each of them. Allocate keeps an array of the same
+// element count, so a result used again for one shape needs no new storage.
+double* ShapeLike(const qorNumber& x, qorNumber& result)
+{
+    if (!x.IsValid() || !result.Allocate(x.GetRows(), x.GetCols()))
+        return nullptr;
+    return result.GetColumnData(0);
+}
+
+// result = x's shape, element i = rule(x(i)); the rule may capture. A lambda is called directly in
+// the loop and can be inlined there, while a function passed by name arrives as a pointer.
 template <class Rule> bool Transform(const qorNumber& x, qorNumber& result, Rule rule)
 {
-    if (!x.IsValid() || !result.Copy(x))
-        return false;
-    double* e = result.GetColumnData(0);
-    const std::size_t n = result.GetElementCount();
+    double* out = ShapeLike(x, result);
+    if (!out)
+        return false;
+    const double* e = x.GetColumnData(0);
+    const std::size_t n = x.GetElementCount();
     for (std::size_t i = 0; i < n; ++i)
-        e[i] = rule(e[i]);
+        out[i] = rule(e[i]);
     return true;
 }
 
 // result = a's shape, element i = rule(a(i), b(i)); a and b must have one shape.
 template <class Rule> bool Pairwise(const qorNumber& a, const qorNumber& b, qorNumber& result, Rule rule)
 {
-    if (!a.IsValid() || a.GetRows() != b.GetRows() || a.GetCols() != b.GetCols())
-        return false;
-    if (!result.Copy(a))
-        return false;
-    // The result already holds a's elements, so each is read as the rule's first argument and then
-    // overwritten. The order matters for rules such as atan2 and pow.
-    double* e = result.GetColumnData(0);
-    const double* other = b.GetColumnData(0);
-    const std::size_t n = result.GetElementCount();
+    if (a.GetRows() != b.GetRows() || a.GetCols() != b.GetCols())
+        return false;
+    // Two empty values agree in shape and are refused here.
+    double* out = ShapeLike(a, result);
+    if (!out)
+        return false;
+    // The rule's first argument comes from a and its second from b. The order matters for rules
+    // such as atan2 and pow.
+    const double* first = a.GetColumnData(0);
+    const double* second = b.GetColumnData(0);
+    const std::size_t n = a.GetElementCount();
     for (std::size_t i = 0; i < n; ++i)
-        e[i] = rule(e[i], other[i]);
+        out[i] = rule(first[i], second[i]);
     return true;
 }
 
@@ -152,18 +168,19 @@
 
 bool Integer(const SBuiltinCall& call)
 {
-    double (*rule)(double) = TruncateElement;
+    const qorNumber& x = call.Arg(0);
     double mode = 0;
-    // A missing or unusable mode is no error and leaves truncation in place, as does any number
-    // other than 1 or 2. The mode is truncated first, so 1.9 selects rounding.
-    if (GetScalarArgument(call, 1, mode)) {
-        const double m = std::trunc(mode);
-        if (m == 1)
-            rule = RoundElement;
-        else if (m == 2)
-            rule = FloorElement;
-    }
-    return ApplyElementwise(call.Arg(0), call.result, rule);
+    // A missing or unusable mode is no error: the initial 0 stands and selects truncation, as does
+    // any number other than 1 or 2. The mode is truncated first, so 1.9 selects rounding.
+    GetScalarArgument(call, 1, mode);
+    const double m = std::trunc(mode);
+    // Each rule has a loop of its own. The lambdas keep the calls direct; one pointer chosen here
+    // would cost an indirect call for each element.
+    if (m == 1)
+        return Transform(x, call.result, [](double e) { return RoundElement(e); });
+    if (m == 2)
+        return Transform(x, call.result, [](double e) { return FloorElement(e); });
+    return Transform(x, call.result, [](double e) { return TruncateElement(e); });
 }
 
 bool Limit(const SBuiltinCall& call)
@@ -204,7 +221,7 @@
     const double m = std::trunc(mode);
     const qorNumber& f = call.Arg(0);
     if (m == 0)
-        return ApplyElementwise(f, call.result, HearingThreshold);
+        return Transform(f, call.result, HearingThreshold);
     // Decibels become an amplitude factor, so a threshold of 20 dB gives 10.
     if (m == 1)
         return Transform(f, call.result, [](double e) { return std::pow(10.0, HearingThreshold(e) / 20); });
@@ -226,9 +243,11 @@
 {
     const qorNumber& a = call.Arg(0);
     const qorNumber& b = call.Arg(1);
-    // Only two column vectors take the loop below, where lengths 3 and 2 give a 3 x 2 result.
+    // Only two column vectors take the loop below, where lengths 3 and 2 give a 3 x 2 result. Any
+    // other pair follows the rules of qorNumber::Multiply, whose form with two operands reads a in
+    // place, so a is not copied into the result first.
     if (!a.IsColumnVector() || !b.IsColumnVector())
-        return call.result.Copy(a) && call.result.Multiply(b);
+        return call.result.Multiply(a, b);
     const int rows = a.GetRows();
     const int cols = b.GetRows();
     if (!call.result.Allocate(rows, cols))
